The concurrency benchmark stops at two printers and two threads, so it shows whether a second simultaneous job pays off but not whether the gain continues beyond that. A lock or shared resource that only hurts with several jobs in flight would go unnoticed.

Please also measure four identically configured printers, each on its own port, each printing the same job, on one, two and four threads, with jobs per second comparable between the runs. The existing two-job benchmark must keep its name, arguments, printers and workload, so that earlier figures stay comparable.

The benchmark today answers one question: what two jobs gain from two threads. BM_TwoJobs passes all of f.jobs to qlhost::RunJobsInParallel with a thread count of 1 or 2, and f.jobs holds exactly two entries because the fixture loops over two literal printer names. Raising the thread argument to 4 would not help, since two jobs cannot occupy four threads. To see scaling beyond two, the fixture needs more jobs, and those jobs need more printers.

The printers are the real obstacle. The registry text is a single literal, kSecondPrinter, which mixes three things: a machine-wide setting (DebugLevel), the coder setting of the built-in compressed printer, and the full definition of one extra printer with its port. Copying the extra printer's sections by hand for a third and a fourth printer would repeat the same compression rules in three places, and the benchmark is only meaningful while every printer has the same configuration. I therefore split the literal in two: kSettings holds what is loaded once, and kPrinterCopy holds one printer definition with marks for its number and its port.

I keep kPrinterCopy as readable registry text with {number} and {port} in it, and let PrinterText fill them in. Joining string fragments around the name and the port would also work, but the name occurs in three places and the port in two, so the result would be hard to compare with an ordinary registry file. The replacement loop continues its search after the inserted value, so it always terminates, and neither mark can occur inside a decimal number.

The numbering has to reproduce the present second printer exactly. Today it is the one whose name ends in "(compressed 2)", on QLPORT4:. PrinterText(2) writes that same name and computes the port number as 2 + 2, which gives QLPORT4: again. PrinterText(4) gives a name ending in "(compressed 4)" on QLPORT6:. Printer 1 is the built-in one, so it gets no definition of its own; kSettings only sets its JPEG2000Coder value, as the present text does.

PrinterName produces the matching names for the jobs. For number 1 the suffix is empty and the result is the built-in name; for number 2 it is the name that the fixture spells out today. JobOptions::printer is a std::u16string, so I convert with qltools::Utf8ToUtf16, which the tools library already declares in a header reached through SpoolWriter.h. The names in the registry and in the jobs come from two separate spellings, so a mismatch is possible in principle, but it would probably show at once as a job that does not print.

The fixture appends the text of printers 2 to kPrinters to kSettings and loads the result in one call. I pass it as a C string, because the present call passes a character array and the same kind of argument is sure to be accepted. kPrinterCopy begins with a line break, so each definition is separated from the one before it by a blank line, as the sections are now. The error handling in that condition stays as it is: a machine that could not be created or a text that could not be loaded still throws.

The existing benchmark must not change its meaning when the fixture grows. If BM_TwoJobs went on passing f.jobs whole, it would suddenly print four jobs per iteration and its milliseconds would stop being comparable with earlier figures. The shared body, PrintJobs, therefore takes the number of printers and copies that many jobs from the front of f.jobs. BM_TwoJobs asks for 2 and gets the same two printers in the same order, with the same data and the same arguments 1 and 2.

That copy is not free, because every job owns its spooled bytes: two pages of 1200 by 900 pixels at 3 bytes each are about 6.5 MB of bitmap data. The copy is made before the timing loop starts, so it does not enter the measured time. RunJobsInParallel also has an overload that builds jobs through a callback, but that would move the copying of job data into the timed region and change what BM_TwoJobs measures, so I stay with the vector overload.

For the new benchmark I keep the work fixed and vary only the threads. BM_AllPrinters prints four jobs per iteration on 1, 2 and 4 threads; Range with a multiplier of 2 from 1 to kPrinters yields exactly those values. The alternative is to let the number of jobs grow with the threads, but then the one-thread run would cover only one printer, and the time per iteration would mean something different for each argument. With fixed work, both the time and the rate can be compared directly.

The rate has to count the right number of jobs. At present the item count is the number of iterations times f.jobs.size(), which is 2. In PrintJobs it is the number of iterations times jobs.size(), so ten iterations count as 20 items in BM_TwoJobs and 40 in BM_AllPrinters. If I left f.jobs.size() there, BM_TwoJobs would report twice its true rate. On a machine with fewer than four cores the four-thread run cannot show the full gain, which is a property of the machine that the reader of the figures has to keep in mind.

There is no separate unit test to extend here, but some points are worth checking when the benchmark runs. Both benchmarks should finish without "a job did not print", which shows that the generated printers and ports are usable by the host. BM_TwoJobs should appear with its two familiar arguments, and BM_AllPrinters with 1, 2 and 4. I assume that the simulated spooler accepts ports QLPORT5: and QLPORT6: as readily as QLPORT4:, since each gets the same PortType entry, and the first run has to confirm that.

@@ -2,8 +2,10 @@
 // bitmaps, compressed to JPEG 2000) on two printers with the same
 // configuration and different ports, printed one after the other on one
 // thread, and at the same time on two threads, through the host's parallel
-// runner. items_per_second is jobs per second; the ratio of /2 to /1 is the
-// gain of printing two jobs at once. Both printers use the High-Throughput
+// runner. BM_AllPrinters prints the job on four such printers, on one, two
+// and four threads, to show how far the gain carries. items_per_second is
+// jobs per second; within a benchmark, the ratio of /2 or /4 to /1 is the gain
+// of printing that many jobs at once. Every printer uses the High-Throughput
 // block coder, which encodes on the job's own thread: with the standard
 // coder one job already keeps every core busy, and two jobs could not gain.
 //
@@ -23,34 +25,61 @@
 
 namespace {
 
-// A second printer like "QL Spool Bridge (compressed)" on a port of its own;
-// both encode with the High-Throughput coder. The debug log is off, as on a
-// production machine: the built-in machine's trace log opens its file for
-// every line under one process-wide lock.
-constexpr const char kSecondPrinter[] = R"reg(Windows Registry Editor Version 5.00
+// The printers of the benchmarks: the built-in compressed one is number 1,
+// the others are copies of it, numbered from 2.
+constexpr int kPrinters = 4;
+
+// What is set once: the built-in printer encodes with the High-Throughput
+// coder, and the debug log is off, as on a production machine: the built-in
+// machine's trace log opens its file for every line under one process-wide
+// lock.
+constexpr const char kSettings[] = R"reg(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\SOFTWARE\Quillon\QLWinPrn]
 "DebugLevel"=dword:00000000
 
-[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\QL Spool Bridge (compressed 2)]
-"Name"="QL Spool Bridge (compressed 2)"
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\QL Spool Bridge (compressed)\PrinterDriverData]
+"JPEG2000Coder"=dword:00000001
+)reg";
+
+// A copy of the built-in printer, with the same coder, on a port of its own;
+// PrinterText fills in {number} and {port}.
+constexpr const char kPrinterCopy[] = R"reg(
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\QL Spool Bridge (compressed {number})]
+"Name"="QL Spool Bridge (compressed {number})"
 "Printer Driver"="QL Spool Bridge"
-"Port"="QLPORT4:"
+"Port"="QLPORT{port}:"
 "Print Processor"="QLWinPrn"
 "Datatype"="RAW"
 
-[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\QL Spool Bridge (compressed 2)\PrinterDriverData]
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\QL Spool Bridge (compressed {number})\PrinterDriverData]
 "ImageRecall"=dword:00000001
 "CompressionRule0"=dword:03e80a05
 "CompressionRule1"=dword:00000a02
 "JPEG2000Coder"=dword:00000001
 
-[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\QL Spool Bridge (compressed)\PrinterDriverData]
-"JPEG2000Coder"=dword:00000001
-
-[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Monitors\Quillon Port\Ports\QLPORT4:]
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Monitors\Quillon Port\Ports\QLPORT{port}:]
 "PortType"="Quillon Print Port"
 )reg";
+
+// The registry text of copy `number` (from 2); the copies' ports start at
+// QLPORT4:.
+std::string PrinterText(int number) {
+    std::string text = kPrinterCopy;
+    const auto fill = [&text](const std::string& mark, const std::string& value) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+            text.replace(at, mark.size(), value);
+    };
+    fill("{number}", std::to_string(number));
+    fill("{port}", std::to_string(number + 2));
+    return text;
+}
+
+// The name of printer `number` (from 1).
+std::u16string PrinterName(int number) {
+    const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+    return qltools::Utf8ToUtf16("QL Spool Bridge (compressed" + suffix + ")");
+}
 
 struct Fixture {
     std::unique_ptr<qlhost::Machine> machine;
@@ -63,7 +92,9 @@
         options.driveRoot = pattern;
         std::string error;
         machine = qlhost::Machine::Create(options, &error);
-        if (!machine || !pal::host::LoadRegistryText(kSecondPrinter, "bench", &error) ||
+        std::string registry = kSettings;
+        for (int number = 2; number <= kPrinters; ++number) registry += PrinterText(number);
+        if (!machine || !pal::host::LoadRegistryText(registry.c_str(), "bench", &error) ||
             !machine->LoadPrintProcessor(&error))
             throw std::runtime_error(error);
         qltools::SpoolJobOptions spool;
@@ -73,9 +104,9 @@
         spool.imageWidth = 1200;
         spool.imageHeight = 900;
         const std::vector<uint8_t> data = qltools::GenerateSpoolJob(spool);
-        for (const char16_t* printer : {u"QL Spool Bridge (compressed)", u"QL Spool Bridge (compressed 2)"}) {
+        for (int number = 1; number <= kPrinters; ++number) {
             qlhost::JobOptions job;
-            job.printer = printer;
+            job.printer = PrinterName(number);
             job.datatype = u"NT EMF 1.008";
             job.data = data;
             jobs.push_back(job);
@@ -88,20 +119,31 @@
     return f;
 }
 
-void BM_TwoJobs(benchmark::State& state) {
+// Each iteration prints one job on each of the first `printers` printers; the
+// benchmark's argument is the number of threads.
+void PrintJobs(benchmark::State& state, int printers) {
     Fixture& f = TheFixture();
+    const std::vector<qlhost::JobOptions> jobs(f.jobs.begin(), f.jobs.begin() + printers);
     const unsigned threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         pal::host::ResetSpooler();
-        for (const qlhost::JobReport& r : qlhost::RunJobsInParallel(*f.machine, f.jobs, threads)) {
+        for (const qlhost::JobReport& r : qlhost::RunJobsInParallel(*f.machine, jobs, threads)) {
             if (!r.Succeeded()) state.SkipWithError("a job did not print");
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.jobs.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jobs.size()));
 }
+
+void BM_TwoJobs(benchmark::State& state) { PrintJobs(state, 2); }
+void BM_AllPrinters(benchmark::State& state) { PrintJobs(state, kPrinters); }
 
 } // namespace
 
 BENCHMARK(BM_TwoJobs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AllPrinters)
+    ->RangeMultiplier(2)
+    ->Range(1, kPrinters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
